The run plan tests leave gaps around files that are refused. The skip rule is only exercised while `a.mp3` lies in the output folder, so nothing shows that an earlier file of the same run makes a later one skip. No check says whether a MIDI file refused for want of the sound font leaves its name free for later files, or whether files keep the run's numbers around a refusal. Please cover these cases, and confirm that planning under the skip and overwrite rules leaves the output folder as it was. Existing checks must stay.

The skip checks look at `files[0]`, `files[2]` and `files[3]`, and they run before `std::filesystem::remove(out / "a.mp3")`. At that point `a.mp3` is on disk, so the refusal of `files[0]` is explained by the disk alone. The second file, which wants the same name, is not checked in that plan. A `PlanRun` that forgot to claim targets under the skip rule would therefore still satisfy these lines, although the header promises that the skip rule skips the second of two files with one name.

The place to settle this is right after the removal, when the output folder is empty. If the same entries are planned there with `kTargetExistsSkip`, the first file must get `a.mp3` with an empty refusal. The second must carry "Target exists and skipped", and only the first file's claim can cause that. The third still gets `a_1.mp3`, because the skipped file has claimed no other name. The status text should be the same as for a target on disk, since the header says that earlier targets count as if they were already written. I also check `files[1]` in the earlier skip plan, where the existing file alone justifies the refusal.

The other kind of refusal is the MIDI file without a sound font. The present checks establish that its `refusal` is `kStatusNeedsSoundFont` and its `target` is empty, but not what this means for a file planned after it. A file without a target has nothing to claim, so a later file with the same stem should get the plain name. If the plan claimed the name anyway, the user would find a `tune_1.mp3` with no `tune.mp3` beside it.

A concrete input makes the difference visible: `tune.mid`, `tune.wav` and `tune.flac`, in that order, planned into an empty folder by the rename rule. Without the sound font, the MIDI file is refused, `tune.wav` gets `tune.mp3` and `tune.flac` gets `tune_1.mp3`. With the sound font ready, the three targets are `tune.mp3`, `tune_1.mp3` and `tune_2.mp3`. I want both plans in one test, because the second shows that the names move only because of the refusal.

The same entries suit the file numbers. `RunEntry` carries a `fileNumber`, and `PlannedFile` hands it to the worker for track numbering and Ogg serials. The `Entry` helper sets only the path and the type, so every entry it builds has the default number 1, and a plan that ignored the numbers would look correct. I give the helper a third parameter that defaults to 1, so its existing calls build the same entries as before. The numbers 3, 4 and 7 are deliberately neither a count from 1 nor consecutive, so a plan that counts by position, or one that counts on from the first number, fails.

I prefer the extra parameter to assigning `fileNumber` on the entries after building them, because the list can then stay `const` and each entry can be read on one line. I also prefer a separate test for the MIDI case to more entries in the existing one. Extra entries there would change the sets and the size that the existing test probably expects, and would blur which file claims which name.

The header also says that nothing is created on disk. Listing the output folder after the skip plan must give only `a.mp3`, and listing it after the overwrite plan must give an empty text, since the file has been removed by then. The second listing matters because that plan names `partFolders`, and preparing such a folder while planning would be an easy mistake.

I leave out what `ClaimedByOthers` returns when two files share one target under overwrite. The header's sentence does not say clearly whether the file's own target belongs in that set, and a test should not decide that by guessing. No production code has to change, because all these expectations follow from the header's contract together with the checks already there.

@@ -14,10 +14,11 @@
 
 using testing::TempFolder;
 
-RunEntry Entry(const std::string& path, InputTypeCode type = kInputWav) {
+RunEntry Entry(const std::string& path, InputTypeCode type = kInputWav, int fileNumber = 1) {
   RunEntry e;
   e.file.SourcePath = path;
   e.file.InputType = type;
+  e.fileNumber = fileNumber;
   return e;
 }
 
@@ -57,8 +58,17 @@
   EXPECT_EQ(skipped.files[2].target, out / "a_1.mp3");
   EXPECT_EQ(skipped.files[3].refusal, kStatusNeedsSoundFont);
   EXPECT_TRUE(skipped.files[3].target.empty());
+  EXPECT_EQ(skipped.files[1].refusal, "Target exists and skipped");
+  EXPECT_EQ(testing::ListFolder(out.path()), "a.mp3\n");
 
   std::filesystem::remove(out / "a.mp3");
+  // In the empty folder only the claim of a.wav can make the skip rule refuse a.flac.
+  const RunPlan claimed = PlanRun(Into(out.path(), kTargetExistsSkip), entries, true, false);
+  EXPECT_EQ(claimed.files[0].target, out / "a.mp3");
+  EXPECT_TRUE(claimed.files[0].refusal.empty());
+  EXPECT_EQ(claimed.files[1].refusal, "Target exists and skipped");
+  EXPECT_EQ(claimed.files[2].target, out / "a_1.mp3");
+
   const RunPlan overwritten =
       PlanRun(Into(out.path(), kTargetExistsOverwrite), entries, true, true);
   EXPECT_TRUE(overwritten.verify);
@@ -66,6 +76,34 @@
   EXPECT_EQ(overwritten.files[1].target, out / "a.mp3");
   EXPECT_TRUE(overwritten.files[1].refusal.empty());
   EXPECT_EQ(overwritten.files[1].partFolders, std::vector<std::string>{out.path() + "/"});
+  EXPECT_EQ(testing::ListFolder(out.path()), "");
+}
+
+// A MIDI file refused for want of the sound font claims no name, so the next file of that
+// name gets it; refused or not, every file stays in the plan with the run's number for it.
+TEST(RunPlan, RefusedMidiClaimsNoNameAndNumbersStay) {
+  TempFolder in, out;
+  const std::vector<RunEntry> entries{Entry(in / "tune.mid", kInputMidi, 3),
+                                      Entry(in / "tune.wav", kInputWav, 4),
+                                      Entry(in / "tune.flac", kInputFlac, 7)};
+  const Settings settings = Into(out.path(), kTargetExistsRename);
+
+  const RunPlan refused = PlanRun(settings, entries, /*soundFontReady=*/false, false);
+  ASSERT_EQ(refused.files.size(), 3u);
+  EXPECT_EQ(refused.files[0].refusal, kStatusNeedsSoundFont);
+  EXPECT_EQ(refused.files[1].target, out / "tune.mp3");
+  EXPECT_EQ(refused.files[2].target, out / "tune_1.mp3");
+
+  const RunPlan ready = PlanRun(settings, entries, /*soundFontReady=*/true, false);
+  ASSERT_EQ(ready.files.size(), 3u);
+  EXPECT_EQ(ready.files[0].target, out / "tune.mp3");
+  EXPECT_EQ(ready.files[1].target, out / "tune_1.mp3");
+  EXPECT_EQ(ready.files[2].target, out / "tune_2.mp3");
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(refused.files[i].fileNumber, entries[i].fileNumber);
+    EXPECT_EQ(ready.files[i].fileNumber, entries[i].fileNumber);
+  }
 }
 
 }  // namespace
